The fake audio backend can only feed an input that is given a device to write to. A program that calls start() without a device and reads from the one it gets back receives a null pointer, and its input stays stopped. Code that records that way therefore cannot be tested with scripted microphones. Such a start should return an open, readable device that delivers the heard blocks in order, signals when audio arrives and can be read in pieces of any size. bytesReady() should report what is waiting. Stopping should close the device. Inputs started with a device of their own should behave as before.

Qt Multimedia lets a program record in two ways. It can pass a QIODevice to start() and have the input write into it, or it can call start() with no argument and read from the device that comes back. ScriptedInput implements only the first way. The overload without an argument does nothing except return nullptr, and its comment says plainly that pull mode is not offered.

The consequence is worse than a refused call. A program written for pull mode normally connects to readyRead on the returned pointer straight away, so it meets a null pointer where a real backend gives an open device. The sink is never set and setState is not called, so the state does not become active either. A test of such a program cannot get as far as its first block of audio.

What pull mode needs is a place where heard audio waits until the reader takes it. ScriptedCapture already defines sink() as the place where blocks go, null while the capture is not open. If the input owns a QIODevice that stores what is written to it, and uses that device as its own sink, then the script side needs no new concept. ScriptedAudio::hear() probably writes each block to the sink and compares the result with the block size, so the buffer only has to accept everything it is given.

I call this device HeardBuffer. Its writeData appends the bytes to m_unread, emits readyRead if there were any, and returns the full size. Its readData copies out as much as was asked for or as much as there is, whichever is smaller, and removes those bytes from the front. It is sequential, because a microphone has no position to seek to. An empty buffer makes readData return 0 and not -1, since 0 means that nothing is waiting now while -1 would mean that nothing more can ever come.

The same object is written by the backend and read by the program, so it has to be open in both directions. The program could therefore write into it as well, which a real microphone would not accept. I could split it into a writing end and a reading end to prevent that, but this would take two linked devices to rule out something a recorder has no reason to do. I prefer the single device, and I open it unbuffered so that QIODevice does not read ahead into a second store of its own.

bytesAvailable still adds the base class count to the size of m_unread. Bytes that a reader has peeked at or pushed back can sit in the base class, and they are unread too. bytesReady() on the input then simply returns this number. In push mode the buffer is closed and empty, so bytesReady() gives 0 there, which is the value it returns now in every case.

Take a block of 640 bytes, which is 20 ms of 16 kHz mono 16-bit audio. Today start() returns nullptr, and bytesReady() is 0 whatever the script plays. With the buffer in place, start() returns an open device, and after the block bytesReady() is 640. A read of 400 bytes returns the first 400 and leaves 240. If a second block of 640 bytes follows, 880 bytes are waiting, and the next read continues at byte 400 of the first block.

Lifetime is the part that deserves most care. Allocating a new buffer in each start() and deleting it in stop() is the obvious alternative, but readyRead is emitted from inside writeData. A handler that starts the input again at that moment would delete the device whose write is still running. Making the buffer a member of ScriptedInput avoids this: it is opened and closed repeatedly, and it is destroyed only together with the input. Its parent is the input, so it also follows if the input is moved to another thread.

Stopping from a readyRead handler is a different matter, and it must stay forbidden. ScriptedAudio describes itself as a strict backend that calls the sink with its lock held, so stopping or deleting an input from there ends the process. stop() calls checkMayClose() before it touches anything, and I leave that call first. A pull reader that stops from its handler is therefore caught in the same way as a push sink that does so.

In stop() the sink is cleared, then the buffer is closed, and then the state changes. The buffer's close() lets QIODevice::close() run before it clears m_unread. The base class emits aboutToClose while the device is still open, so a reader that listens for it can still fetch the rest. After that the device is closed and the remaining bytes are gone, so a reader that keeps the pointer gets a failed read instead of old audio.

Starting again needs the same cleanliness. HeardBuffer::begin() closes the device before it opens it, so a second start() without a stop() in between does not hand over audio from the earlier recording. The overload that takes a device closes the buffer as well. Without that, an input switched from pull to push would leave its old reader with an open device that never receives anything more, and bytesReady() would keep counting the leftovers.

For the state I follow what push mode does here, which is to turn active at once through setState. A real backend may report an idle state first, but two different rules inside one fake would make scripts harder to write. start() returns m_sink and not the address of the buffer, so if a stateChanged handler stops the input immediately, the caller receives null and not a device that is already closed.

I do not limit how much the buffer holds. A sound server drops audio when its reader is too slow, but a script should produce the same bytes on every run, and the blocks of a test are small. There is one further effect for tests: an input started in pull mode now has a sink, so it counts as open by the definition in ScriptedCapture. It has to be stopped before the backend goes, just like a push input.

A test should start an input without a device, check that the result is open and readable, play two different blocks and read them back in uneven pieces while comparing bytesReady() at each step. It should also check that readyRead comes once for each non-empty block, that the device is closed and bytesReady() is 0 after stop(), and that a second start() begins empty. Finally, a push input should still receive its block in its own device, with bytesReady() at 0.

@@ -3,13 +3,15 @@
  * of a sound server. FakeAudioPlugin lists those devices in input mode only, and makes a
  * ScriptedDeviceInfo or ScriptedInput for any device name. ScriptedDeviceInfo consults
  * ScriptedAudio afresh on each format query, so a device that is unplugged or made unfit changes
- * its answer. ScriptedInput registers with ScriptedAudio for its whole life and holds the sink
- * passed to start(). On stop or destruction it asks ScriptedAudio to check that closing is
+ * its answer. ScriptedInput registers with ScriptedAudio for its whole life. While started, its
+ * sink is either the device passed to start() or, in pull mode, its own HeardBuffer, which the
+ * program under test reads. On stop or destruction it asks ScriptedAudio to check that closing is
  * allowed. A static Engine tells ScriptedAudio when the backend goes at process exit.
  */
 #include "tests/support/scriptedaudio.h"
 
 #include <QAudioSystemPlugin>
+#include <QIODevice>
 
 #include <algorithm>
 
@@ -97,6 +99,81 @@
 QList<QAudioFormat::SampleType> ScriptedDeviceInfo::supportedSampleTypes()
 {
     return {QAudioFormat::SignedInt};
+}
+
+/**
+ * What an input in pull mode has heard and its reader has not yet read. The script side writes to
+ * it as to any other sink; the program under test reads from it.
+ */
+class HeardBuffer : public QIODevice
+{
+    Q_OBJECT
+
+public:
+    explicit HeardBuffer(QObject *parent);
+
+    /** Opens the buffer with nothing in it, whether or not it was open before. */
+    void begin();
+
+    bool isSequential() const override;
+    qint64 bytesAvailable() const override;
+    void close() override;
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override;
+    qint64 writeData(const char *data, qint64 maxSize) override;
+
+private:
+    QByteArray m_unread;
+};
+
+HeardBuffer::HeardBuffer(QObject *parent)
+    : QIODevice(parent)
+{
+}
+
+void HeardBuffer::begin()
+{
+    close();
+    // Both directions, because the script writes to the same device that the program reads.
+    // Unbuffered, so that QIODevice does not read ahead into a second store of its own.
+    open(QIODevice::ReadWrite | QIODevice::Unbuffered);
+}
+
+bool HeardBuffer::isSequential() const
+{
+    return true;
+}
+
+qint64 HeardBuffer::bytesAvailable() const
+{
+    // The base class counts what was peeked at or put back.
+    return QIODevice::bytesAvailable() + m_unread.size();
+}
+
+void HeardBuffer::close()
+{
+    // The base class announces the closing first, so a reader can still take the rest then.
+    QIODevice::close();
+    m_unread.clear();
+}
+
+qint64 HeardBuffer::readData(char *data, qint64 maxSize)
+{
+    // Zero when nothing is waiting: more may come, so this is never the end of the stream.
+    const int count = int(std::min<qint64>(maxSize, m_unread.size()));
+    std::copy_n(m_unread.constData(), count, data);
+    m_unread.remove(0, count);
+    return count;
+}
+
+qint64 HeardBuffer::writeData(const char *data, qint64 maxSize)
+{
+    // Takes everything, however slow the reader is, so that a script gives the same audio each run.
+    m_unread.append(data, int(maxSize));
+    if (maxSize > 0)
+        Q_EMIT readyRead();
+    return maxSize;
 }
 
 /** An audio input that hears what the script lets it hear. */
@@ -138,8 +215,12 @@
 
     const QByteArray m_device;
     QAudioFormat m_format;
-    // Device the input writes to while started; null when stopped, and never deleted here.
+    // Device that hears the blocks while started: the caller's in push mode, m_heard in pull mode.
+    // Null when stopped, and never deleted through this pointer.
     QIODevice *m_sink = nullptr;
+    // Open in pull mode only. It lives as long as the input, so starting again from a readyRead
+    // handler does not delete the device that is being written to.
+    HeardBuffer m_heard{this};
     QAudio::State m_state = QAudio::StoppedState;
 };
 
@@ -159,16 +240,22 @@
 
 void ScriptedInput::start(QIODevice *device)
 {
-    // Push mode only: the given device becomes the sink, and the state turns active, emitting
-    // stateChanged if it was not already.
+    // Push mode: the given device becomes the sink, and the state turns active, emitting
+    // stateChanged if it was not already. A reader from an earlier pull mode is cut off.
+    m_heard.close();
     m_sink = device;
     setState(QAudio::ActiveState);
 }
 
 QIODevice *ScriptedInput::start()
 {
-    // Pull mode, in which the input would hand out its own device, is not offered.
-    return nullptr;
+    // Pull mode: the input's own buffer becomes the sink, and the caller reads from it. It starts
+    // empty, even if the input was already started.
+    m_heard.begin();
+    m_sink = &m_heard;
+    setState(QAudio::ActiveState);
+    // Null if a stateChanged handler has stopped the input again.
+    return m_sink;
 }
 
 void ScriptedInput::stop()
@@ -176,6 +263,8 @@
     // Checked before the sink is cleared and the state changes.
     ScriptedAudio::instance().checkMayClose();
     m_sink = nullptr;
+    // In pull mode this closes the reader's device and drops what it has not read.
+    m_heard.close();
     setState(QAudio::StoppedState);
 }
 
@@ -195,12 +284,14 @@
     setState(QAudio::ActiveState);
 }
 
-// The input keeps no buffer or clock of its own, so these report zero and their setters store
-// nothing.
 int ScriptedInput::bytesReady() const
 {
-    return 0;
-}
+    // Zero in push mode, where the buffer is closed and empty.
+    return int(m_heard.bytesAvailable());
+}
+
+// The input has no period, no buffer limit and no clock, so these report zero and their setters
+// store nothing.
 
 int ScriptedInput::periodSize() const
 {
